A message request can carry details that belong below the main text, such as a cause or a remedy, but the on-screen message box tests never look at them. If the details were lost or merged into the main text, these tests would not notice. Please cover boxes with details, whether requested directly or through the shorthand, and check that requests without details show none.

The callback that reads the message box takes its window title, main text, icon and standard buttons, and looks at the default button. It never reads `informativeText()`. `MessageRequest` has an `informative` field, documented as smaller text below the main text, and `MessageBoxWithDetails` exists to fill it. A prompter that ignored the field would give the callback the same values as a correct one. The user would then see what went wrong but not the cause or remedy.

I want two checks. The existing callback gets an expectation that `box->informativeText()` is empty, because the requests in that test set only text, caption, icon and buttons. A separate test covers requests that do carry details. I considered adding a details column to the existing table of cases, but the details do not depend on the icon or the button set, so every row would gain a value that says little. The emptiness check can sit directly in the callback: it runs while the box is still alive, and it needs no further captured variable.

The new test sends the text "The backup could not be restored." with the details "The file is open in another program.", first through `WidgetPrompter().message` with a warning icon and OK and Cancel buttons. Today the callback reads the main text but not the informative text from such a box, so the result is the same whether the second sentence is displayed or dropped. With the new test, a dropped sentence gives an empty `shownDetails`, which fails against the expected string. If the two sentences were joined into the main text, `shownText` would fail as well. For a request without details, the new expectation sees an empty string and passes, while any leftover or invented details would fail it.

The second half sends the same strings through `MessageBoxWithDetails` with the error icon. That function is declared as the shorthand with details added, so I expect the program caption, a single OK button and `Answer::Ok`. It goes through the current prompter, which is documented to be a `WidgetPrompter` when nothing else is installed. The test therefore relies on no other prompter being active, and probably no other test leaves one installed, since installation is tied to a guard's lifetime. Using different icons and button sets in the two halves also means that values left over from the first box cannot satisfy the second set of checks.

Both halves can share one lambda that reads the box and clicks OK, but `WhenShown` has to be called before each blocking call, because its timer stops once it has found a box. The strings are plain sentences without markup or ampersands, so the test does not depend on how the box interprets formatting. Where the label sits and how large its font is remain Qt's concern. What the test should pin down is that the details arrive in the informative text, separate from the main text, and that the answer still follows the clicked button.

@@ -95,6 +95,8 @@
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
+            // These requests carry no details, so the box must not show any.
+            EXPECT_TRUE(box->informativeText().isEmpty());
             icon = box->icon();
             buttons = box->standardButtons();
             QAbstractButton* first = box->defaultButton();
@@ -121,6 +123,43 @@
         EXPECT_FALSE(firstButtonName.isEmpty());
         EXPECT_FALSE(firstButtonName.contains('&')) << firstButtonName.toStdString();
     }
+}
+
+// The details of a request appear as the box's informative text, apart from the main text, both
+// for a direct request and for the MessageBoxWithDetails shorthand.
+TEST(WidgetPrompter, MessageBoxShowsTheDetailsApartFromTheText)
+{
+    const QString text = "The backup could not be restored.";
+    const QString details = "The file is open in another program.";
+    QString title, shownText, shownDetails;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    const auto readAndClickOk = [&](QMessageBox* box) {
+        title = box->windowTitle();
+        shownText = box->text();
+        shownDetails = box->informativeText();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    };
+
+    WhenShown<QMessageBox>(readAndClickOk);
+    EXPECT_EQ(WidgetPrompter().message(
+                  {text, "Restore", MessageIcon::Warning, MessageButtons::OkCancel, details}),
+              Answer::Ok);
+    EXPECT_EQ(title, "Restore");
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(shownDetails, details);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+
+    // The shorthand goes through the prompter in force, here the on-screen one.
+    WhenShown<QMessageBox>(readAndClickOk);
+    EXPECT_EQ(MessageBoxWithDetails(text, details, MessageIcon::Error), Answer::Ok);
+    EXPECT_EQ(title, kProgramCaption);
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(shownDetails, details);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // In Save mode, accepting the dialog with the pre-filled name "backup" returns "backup.Mnt" in the
